When the soma solver fails, its message rarely shows what went wrong. A piece that leaves the tray but comes to rest at the wrong height is accepted, and a click that fails to empty the cube is reported as having no order of drops. The solver should fail at the first drop that misses its place in the solution, and when the cube is not emptied. Once planning has begun, failures about the screen should also show the pieces dropped so far, the cube's contents and the tray. Runs that succeed today should still succeed.

The solver plans an order in which each piece falls into its own cells of the solution, and then clicks the pieces in that order. The plan therefore says exactly where each piece should be after its click. The loop in `solve_soma` does not use that knowledge, because after `harness_settle` it only asks whether `soma_in_tray[next]` is still set. A piece that left the tray counts as a good drop, wherever it came to rest.

The consequence is a late and vague failure. If the puzzle's fall calculation were wrong by one level, the solver would go on clicking. It would then stop at some other piece with "stayed in the tray", or reach the end with "the soma puzzle is not solved". Neither message names the piece that landed wrongly, and the second one names no piece at all.

Piece 6 makes a good example. Its cells in the solution are (2, 1, 2), (2, 2, 2) and (2, 2, 3), so its lowest level is 2. Suppose it falls to level 1 in an otherwise empty cube and occupies (2, 1, 1), (2, 2, 1) and (2, 2, 2). Under the present lines `soma_in_tray[6]` is 0, so the loop moves on to the next piece without a complaint.

With the new check, `piece_in_place(6)` looks at (2, 1, 2) first, finds 0 there and answers false. The solver stops at that drop and says that piece 6 has its lowest cell on level 1 while its place starts on level 2. The text for level 2 reads ". . . / . 6 . / . . ." and the one for level 1 reads ". 6 . / . 6 . / . . .", so the mistake can be read straight from the test output.

The second gap is the click that empties the cube. After it, the present code goes directly to `plan_from_screen`. Take the same misplaced piece 6 and a click that does nothing: `cube_holds_only_solved_places` is still false, so the message is "no order of the pieces drops each into its place". That points at the search or at the piece table, although the real fault is the click. The opposite case is quieter still, because a click that leaves one correctly placed piece behind would be accepted.

I therefore want an explicit check between the click and the second plan. `cube_is_empty` requires every piece to be in the tray and none of them to lie in any cell of the cube. It needs both halves, because the plan starts from a copy of `soma_cube` as well as from the tray flags, and the two could disagree if the puzzle cleared only one of them. The message gives the click point, so a bad point on the outline can be told apart from a bad reset.

The test for a single piece already exists inside `cube_holds_only_solved_places`, as the inner loop over the piece's cells. I move that loop into `piece_in_place` and let the older function call it for each piece out of the tray. Its answer stays the same, and the solver then judges a finished drop by the same rule that decides whether the cube can be kept at the start.

One alternative is to empty the cube and plan again whenever a piece lands somewhere unexpected, since `plan_from_screen` can start from an empty cube. I reject it because it would make the solver tolerant of exactly the faults it should expose. The plan already predicts the resting place, so a mismatch means that the puzzle and the plan disagree about how pieces fall, and a test helper should say so instead of finding a way around it.

Timing needs some care. The final check today gives the puzzle up to 5 passes after the last drop before it demands a solution. I give the same 5 passes to a piece that is not yet in its cells and to a cube that is not yet empty. When the condition already holds after `harness_settle`, no extra pass runs, so a normal playthrough probably consumes the same passes as before. The number of passes stays bounded, which matters because a solver has to fail its test and not hang it.

This would be the third and fourth copy of a loop that runs passes until something holds, so I write it once as `pass_until`, with the limit and the condition as arguments. The wait for `soma_bgd_img` keeps its limit of 10 and the wait for the solved flag keeps its limit of 5. The helper tests the condition again after its last pass, which matches the separate `if` that follows each of the present loops.

For the failure texts I add a description of the screen. It starts with the pieces dropped in this run, in their order, because the cube alone does not reveal which piece went first. The levels follow from 5 down to 1, so a piece left sticking out above the cube is visible too. The last line lists the tray. An empty list is written as "none", so that an empty tray does not look like output that was cut off.

Two messages stay as they are. "the soma puzzle is not running" comes before there is a screen worth describing. "no order of the pieces drops each into its place" can now be reached only with an empty cube and a full tray, so a description would always say the same thing. With the emptying check in front of it, that message really does concern the plan and the piece data. The other messages keep their opening words and gain detail after them.

The new condition on a drop should not reject a run that succeeds today. The existing final check already requires `soma_is_solved`, which probably reads the same cells, and a piece in the cube falls only in the columns of its own place. The clean result is therefore each piece in its own cells. The last drop deserves a thought, because the solution may be taken during the settling pass, but the cube must still count as solved afterwards for the present check to pass.

The cases worth pinning down are a fresh cube, a cube with some pieces already in place, and a cube with a misplaced piece that has to be emptied first. All three should finish without a failure. The functions that give the click points keep their signatures and behaviour, so the screen's own test, which asks for the tray point of piece 4, is unaffected. The only new includes are `<sstream>` and `<string>`, which the description needs.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "harness.h"
@@ -93,15 +95,35 @@
     return !any;
 }
 
+// Piece p lies in its cells of the solution.
+bool piece_in_place(int p) {
+    for (int k = 0; k < soma_piece_cells[p]; k++) {
+        const int* c = soma_piece_table[p][k];
+        if (soma_cube[c[0]][c[1]][c[2]] != p) return false;
+    }
+    return true;
+}
+
 // Every piece out of the tray lies in its cells of the solution.
 bool cube_holds_only_solved_places() {
-    for (int p = 1; p <= soma_pieces; p++) {
-        if (soma_in_tray[p]) continue;
-        for (int k = 0; k < soma_piece_cells[p]; k++) {
-            const int* c = soma_piece_table[p][k];
-            if (soma_cube[c[0]][c[1]][c[2]] != p) return false;
-        }
-    }
+    for (int p = 1; p <= soma_pieces; p++)
+        if (!soma_in_tray[p] && !piece_in_place(p)) return false;
+    return true;
+}
+
+// The lowest level on which piece p has a cell in the cube; 0 when it has none.
+int lowest_level_held(int p) {
+    for (int level = 1; level <= soma_levels; level++)
+        for (int x = 1; x <= 3; x++)
+            for (int y = 1; y <= 3; y++)
+                if (soma_cube[x][y][level] == p) return level;
+    return 0;
+}
+
+// Every piece lies in the tray and none has a cell in the cube.
+bool cube_is_empty() {
+    for (int p = 1; p <= soma_pieces; p++)
+        if (!soma_in_tray[p] || lowest_level_held(p) != 0) return false;
     return true;
 }
 
@@ -142,24 +164,74 @@
     return plan_drops(cube, tray, order);
 }
 
+// Runs passes until `done` holds, at most `passes` of them; false when it
+// does not hold even then.
+template <typename F>
+bool pass_until(int passes, F done) {
+    for (int i = 0; i < passes && !done(); i++) harness_pass();
+    return done();
+}
+
+// The numbers of the pieces with blanks between them, "none" for no piece.
+std::string piece_list(const std::vector<int>& pieces) {
+    if (pieces.empty()) return "none";
+    std::ostringstream out;
+    for (size_t i = 0; i < pieces.size(); i++) {
+        if (i > 0) out << ' ';
+        out << pieces[i];
+    }
+    return out.str();
+}
+
+// The screen as text for a failure: the pieces dropped so far in their order,
+// the cube from its top level down (a level's rows are y = 1..3, each with
+// x = 1..3 from left to right, '.' an empty cell) and the tray.
+std::string screen_state(const std::vector<int>& dropped) {
+    std::ostringstream out;
+    out << "\ndropped so far: " << piece_list(dropped);
+    for (int level = soma_levels; level >= 1; level--) {
+        out << "\nlevel " << level << ":";
+        for (int y = 1; y <= 3; y++) {
+            if (y > 1) out << " /";
+            for (int x = 1; x <= 3; x++) {
+                int p = soma_cube[x][y][level];
+                out << ' ';
+                if (p != 0)
+                    out << p;
+                else
+                    out << '.';
+            }
+        }
+    }
+    std::vector<int> tray;
+    for (int p = 1; p <= soma_pieces; p++)
+        if (soma_in_tray[p]) tray.push_back(p);
+    out << "\nin the tray: " << piece_list(tray);
+    return out.str();
+}
+
 }  // namespace
 
 void solve_soma() {
-    for (int i = 0; i < 10 && !soma_bgd_img; i++) harness_pass();
-    if (!soma_bgd_img) {
+    if (!pass_until(10, [] { return soma_bgd_img != nullptr; })) {
         ADD_FAILURE() << "the soma puzzle is not running";
         return;
     }
     int x, y;
-    std::vector<int> order;
+    std::vector<int> order, dropped;
     if (!soma_is_solved() && !plan_from_screen(order)) {
         // Pieces in the cube that block the solution: empty it and start over.
         if (!soma_outline_point(x, y)) {
-            ADD_FAILURE() << "no point on the cube's outline";
+            ADD_FAILURE() << "no point on the cube's outline" << screen_state(dropped);
             return;
         }
         harness_click(x, y);
         harness_settle();
+        if (!pass_until(5, cube_is_empty)) {
+            ADD_FAILURE() << "the click on the outline at (" << x << ", " << y << ") did not empty the cube"
+                          << screen_state(dropped);
+            return;
+        }
         if (!plan_from_screen(order)) {
             ADD_FAILURE() << "no order of the pieces drops each into its place";
             return;
@@ -168,17 +240,26 @@
     for (int next : order) {
         if (!soma_in_tray[next]) continue;
         if (!soma_tray_point(next, x, y)) {
-            ADD_FAILURE() << "no point on piece " << next << " in the tray";
+            ADD_FAILURE() << "no point on piece " << next << " in the tray" << screen_state(dropped);
             return;
         }
         harness_click(x, y);
         harness_settle();
         if (soma_in_tray[next]) {
-            ADD_FAILURE() << "piece " << next << " stayed in the tray";
+            ADD_FAILURE() << "piece " << next << " stayed in the tray after the click at (" << x << ", " << y << ")"
+                          << screen_state(dropped);
+            return;
+        }
+        dropped.push_back(next);
+        // Out of the tray is not enough: the plan says where it comes to rest.
+        if (!pass_until(5, [next] { return piece_in_place(next); })) {
+            ADD_FAILURE() << "piece " << next << " missed its place in the solution: its lowest cell is on level "
+                          << lowest_level_held(next) << " (0 when not in the cube), its place starts on level "
+                          << soma_lowest[next] << screen_state(dropped);
             return;
         }
     }
     // The solution is taken on the pass after the last drop.
-    for (int i = 0; i < 5 && !puzzle_is_solved("soma"); i++) harness_pass();
-    if (!soma_is_solved() || !puzzle_is_solved("soma")) ADD_FAILURE() << "the soma puzzle is not solved";
-}
+    if (!pass_until(5, [] { return puzzle_is_solved("soma") != 0; }) || !soma_is_solved())
+        ADD_FAILURE() << "the soma puzzle is not solved" << screen_state(dropped);
+}
